When a test that opens an ARA editor fails, little remains to look at, because the fixture closes the editor and its view and note editor log go with it. I want an opt-in way to keep that evidence. With the environment variable LYRAX_EDITOR_REPORT_DIR set to a folder, each editor the fixture closes should leave a picture of itself there. Beside it should be a text file with the track selector's entries, the note editor's layers and the calls it received. Existing reports must not be overwritten. Without the variable, tests must behave as they do now.

The need comes from how an editor ends. Once closeEditor finds the matching entry, it goes straight to taking things apart: the view leaves the play head's listeners, then the editor goes before the processor. The fixture's destructor closes whatever a test left open. So whether a test finishes or stops early at a fatal assertion, the rendered view and the recording note editor are gone by the time anyone reads the failure. An expectation on a label or a layer name says which value was wrong, but not what the editor looked like or which calls led there.

The information is all there just before that point. The view can still be painted, the toolbar's combo box still has its entries, and RecordingNoteEditor still holds its layers and its calls. What is missing is a moment at which these are written out. The start of the teardown in closeEditor is that moment, because nothing has been disconnected yet.

I prefer closeEditor to the destructor of TestAraEditor. The fixture's own comments already make closeEditor the way an editor is closed, and the fixture destructor goes through it too. One call therefore covers both an editor that a test closes itself and one that it abandons. Writing the report in the editor's destructor would come after the view has left the play head, so it would describe a half-dismantled editor.

The switch has to be an environment variable rather than a parameter. Tests and the workspace benchmark call openEditor and closeEditor in many forms, and none of them should have to change for a debugging aid. A variable also lets me rerun one failing test with reports on, without rebuilding. When LYRAX_EDITOR_REPORT_DIR is unset or empty, writeEditorReport returns right after reading it. The extra work per closed editor is then a single lookup: nothing is painted and no file is touched.

The text file holds the editor's size, the selected entry, all selector entries, the layers and the calls. I reuse selectedLabel and selectorLabels, so the report shows the same strings that the tests compare. Each layer takes one line with its name, whether it is shown, whether it is a note layer and whether it is the editing layer. An empty list reads "(none)", so that no layers at all cannot be mistaken for a truncated file.

Take an editor whose note editor has one shown note layer, "Drums|clip:midi", which is also the editing layer, and whose only logged call is "EditTrack Drums". Today, closing it leaves nothing behind. With the variable set to "reports", the folder is created under the working directory if needed. In an empty folder the first report is editor.txt with editor.png beside it. Its layer section holds "Drums|clip:midi, shown, note layer, editing", and its call section holds "EditTrack Drums". With the variable unset, the same close writes nothing, exactly as now.

Several editors can close in one run, and a folder can hold reports from earlier runs, so fixed file names would lose data. I let JUCE pick the next free name for the text file and derive the image name from it, which keeps each pair together. If someone deleted an old text file but left its picture, the picture's name could come up again. JUCE's file stream would then append to the old image, so I delete any such leftover before writing. Two test processes sharing one folder at the same moment could still race for a name, so parallel runs should each be given their own folder.

Painting must not disturb what is being reported. I build the text, including the copy of the calls, before taking the snapshot, so anything that painting might trigger cannot reach the log section. I also do not pump messages first. That would deliver pending updates and show a state the test never saw. The snapshot is a plain paint into an image, so it should also work for editors opened without a native window. An editor of zero size probably gives an invalid image, and I check for that before encoding it.

A report is only an aid, so failing to write one must not fail a test. If the folder cannot be created, or the text or picture cannot be written, a line goes to the debug output naming the path, and the close continues as usual. The log stores its calls as std::string built from JUCE strings, which I read back as UTF-8 so that track names with accents survive.

A test for this would point the variable at a temporary folder and close two editors, one explicitly and one through the fixture's destructor. It should then expect two text files and two readable images, with the layer and call lines as described above. A second case with the variable unset should find the folder still empty. The comment at the top also has to describe the variable, since nobody would discover it otherwise.

@@ -5,6 +5,9 @@
  * TestAraEditor around the view; the view obtains its note editor through makeRecordingNoteEditor,
  * which also gives the test a pointer to it. A processor must be bound to the host before its
  * editor is built, and closeEditor takes the parts down in the reverse order.
+ *
+ * To look into a failing test, set the environment variable LYRAX_EDITOR_REPORT_DIR to a folder:
+ * every editor that the fixture closes then leaves a picture (.png) and a description (.txt) there.
  */
 #include "tests/views/ara/AraEditorTestSupport.h"
 
@@ -18,6 +21,32 @@
 
 namespace lyrax::test
 {
+namespace
+{
+// The folder that editor reports go to; while it is unset or empty, no report is written.
+constexpr const char* reportFolderVariable = "LYRAX_EDITOR_REPORT_DIR";
+
+juce::String reportSection (const juce::String& heading, const juce::StringArray& lines)
+{
+    return heading + ":\n  " + (lines.isEmpty() ? juce::String ("(none)") : lines.joinIntoString ("\n  ")) + "\n";
+}
+
+juce::StringArray describeLayers (const RecordingNoteEditor& noteEditor)
+{
+    juce::StringArray lines;
+    for (const auto& [name, layer] : noteEditor.layers)
+    {
+        auto line = name + (layer.shown ? ", shown" : ", hidden");
+        if (layer.isNoteLayer)
+            line << ", note layer";
+        if (name == noteEditor.editingLayer)
+            line << ", editing";
+        lines.add (line);
+    }
+    return lines;
+}
+} // namespace
+
 void RecordingNoteEditor::removeListener (NoteEditorListener* listener)
 {
     // Drops every entry of this listener; one that was not registered changes nothing.
@@ -217,6 +246,46 @@
 }
 
 //==============================================================================
+namespace
+{
+void writeEditorReport (TestAraEditor& editor)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (reportFolderVariable, {});
+    if (path.isEmpty())
+        return;
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.createDirectory().failed())
+    {
+        juce::Logger::outputDebugString ("Cannot create the editor report folder " + folder.getFullPathName());
+        return;
+    }
+
+    // The text is complete before the snapshot paints, so painting cannot add to the calls in it.
+    juce::StringArray calls;
+    for (const auto& call : editor.noteEditor().calls)
+        calls.add (juce::String::fromUTF8 (call.c_str()));
+    const auto text = "Size: " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + "\n"
+                      + "Selected entry: " + AraEditorFixture::selectedLabel (editor.view()) + "\n"
+                      + reportSection ("Selector entries", AraEditorFixture::selectorLabels (editor.view()))
+                      + reportSection ("Layers", describeLayers (editor.noteEditor()))
+                      + reportSection ("Note editor calls", calls);
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+
+    const auto textFile = folder.getNonexistentChildFile ("editor", ".txt", false);
+    const auto imageFile = textFile.withFileExtension ("png");
+    // The stream appends to an existing file, such as a picture whose text was deleted.
+    imageFile.deleteFile();
+    juce::FileOutputStream imageStream (imageFile);
+    const bool textWritten = textFile.replaceWithText (text);
+    const bool imageWritten = image.isValid() && imageStream.openedOk()
+                              && juce::PNGImageFormat().writeImageToStream (image, imageStream);
+    if (! textWritten || ! imageWritten)
+        juce::Logger::outputDebugString ("Incomplete editor report " + textFile.getFullPathName());
+}
+} // namespace
+
 AraEditorFixture::AraEditorFixture()
     : host (std::make_unique<arakit::host::SimulatedHost> (createARAFactory()))
 {
@@ -227,7 +296,8 @@
 AraEditorFixture::~AraEditorFixture()
 {
     // Each call removes the last entry, which ends the loop. Closing here, newest first, happens
-    // before the host and the other members are destroyed.
+    // before the host and the other members are destroyed. An editor that a test left open, say
+    // after a failed assertion, gets its report this way too.
     while (! editors.empty())
         closeEditor (*editors.back().editor);
 }
@@ -343,6 +413,9 @@
     {
         if (it->editor.get() == &editor)
         {
+            // First of all, while the editor is still whole.
+            writeEditorReport (editor);
+
             // The order matters: the view leaves the play head's listeners while it still exists,
             // then the editor goes before the processor it refers to. The play head goes last,
             // with the entry.
